`Text::layout()` splits text at a separator twice, once at newlines and once at spaces, and each loop keeps its own position and end-of-input handling. The two have to agree on empty text and trailing separators, yet they are written differently and are hard to check against each other. The splitting rule should exist in one place, with the resulting lines unchanged.

`layout()` holds two nested loops that do the same job in different ways. The outer one cuts paragraphs off the front of `rest`: it finds a `'\n'`, takes the text before it, and stops when `find` returns `npos`. The inner one walks words with a `start` index, finds a `' '`, chooses the substring length with a conditional, and stops on `npos`, never through its loop condition. Both want the same rule: text without a separator is one part, and a separator at the very end is followed by one more, empty part.

The inner form is the awkward one. Its condition has to be `start <= paragraph.size()` and needs a comment to defend the `<=`, although the loop always leaves through the `break` on `npos`. The conditional around `space - start` is needed only because the position is an index; the outer loop passes `npos` straight to `substr` and gets the rest. I therefore take the outer loop's form as the shared one: a small file-local function template, `forEachPart`, which takes the text, the separator and a callable that receives each part. A function returning a vector of parts would also remove the duplication, but it would allocate a list for every paragraph just to walk it once. A callable keeps the parts as views and lets the greedy wrap hold its `line` in the enclosing scope.

Two inputs show that the results match. For "a\n" the present outer loop finds the newline at 1, takes "a", removes two characters, then finds no newline in the empty rest and takes "". `forEachPart` does exactly this, so the paragraphs are "a" and "". For the paragraph "ab " with wrapping on, the present inner loop finds the space at 2, takes "ab", sets `start` to 3, passes the `<=` check because the size is also 3, and takes "". The shared function takes "ab", removes three characters and passes on "" as well. In both versions the candidate is then "ab ", which is measured against `wrapPixels` as before.

Empty text still reaches the callable once, so `lines_` gets at least one entry whether or not wrapping is on. The removal of a trailing `'\r'` stays with the paragraph, since it is no concern of the word split, and the paragraph parameter is taken by value so that it can still be shortened. The measuring and the storing of a full line keep their order, so a word wider than the box still stands alone. The comments on empty text and trailing separators belong with the shared function now.

Callers should notice nothing. The existing display tests already expect a Polish phrase to wrap into "Zażółć gęślą" and "jaźń", which exercises both levels of splitting. Tests worth having beyond that would pin the edges: empty text gives one empty line, "a\n" gives two lines, "a\r\nb" gives "a" and "b", and a wrapped paragraph with a trailing space keeps that space when it fits.

@@ -18,6 +18,24 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(part) for each part of the text between separators, in order. Text without a
+// separator is one part. Empty text therefore still gives one empty part, and "a\n" split at '\n'
+// gives two, "a" and "".
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, Visit visit) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        // Without a separator the count is npos and the rest is taken.
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Text> Text::create(std::shared_ptr<AssetStore> assets, TextParams params) {
     return std::make_shared<Text>(std::move(assets), std::move(params));
@@ -92,25 +110,14 @@
     pixelsPerUnit_ = static_cast<float>(font_->pixelSize()) / params_.fontSize;
     const int wrapPixels = params_.width > 0.0f ? static_cast<int>(std::floor(params_.width * pixelsPerUnit_)) : 0;
 
-    std::string_view rest = params_.text;
-    while (true) {
-        const std::size_t newline = rest.find('\n');
-        // Without a newline the count is npos and the rest is taken. Empty text therefore still
-        // gives one empty line, and "a\n" gives two, "a" and "".
-        std::string_view paragraph = rest.substr(0, newline);
+    forEachPart(params_.text, '\n', [&](std::string_view paragraph) {
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         if (wrapPixels <= 0) {
             lines_.emplace_back(paragraph);
         } else {
             // Greedy wrap at spaces; a word wider than the box stands on a line of its own.
             std::string line;
-            std::size_t start = 0;
-            // The <= admits start == size, so an empty paragraph still passes through once and a
-            // trailing space yields a last empty word.
-            while (start <= paragraph.size()) {
-                const std::size_t space = paragraph.find(' ', start);
-                const std::string_view word =
-                    paragraph.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
+            forEachPart(paragraph, ' ', [&](std::string_view word) {
                 std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
                 // With 50 pixels to fill, if "ab cd" measures 45 and "ab cd ef" 70, "ab cd" is
                 // stored and "ef" starts the next line. The space at the break is dropped.
@@ -120,14 +127,10 @@
                 } else {
                     line = std::move(candidate);
                 }
-                if (space == std::string_view::npos) break;
-                start = space + 1;
-            }
+            });
             lines_.push_back(std::move(line));
         }
-        if (newline == std::string_view::npos) break;
-        rest.remove_prefix(newline + 1);
-    }
+    });
 
     int widest = 0;
     for (const std::string& l : lines_) {
